When --at lies too close to the end of a WAV file, the error gives the file's element count and the size of a frame or sample, but leaves the user to work out a usable position. The error should also say where the last one starts, if the file is long enough to hold one.

ReadElements refuses a request when at + count is greater than elements. The error then names the requested element, the number of elements in the file and the number that one unit takes. That explains the refusal, but someone who wants the end of a recording still has to subtract one number from the other and try again. The function already holds both operands at that point, so it can give the answer itself.

I append a clause to the existing message and leave its present wording alone, so the text that users know still comes first. Silently moving at back to the last position that fits would be the other option, but then a command would show a different part of the file from the one asked for. The refusal therefore stays a refusal. Doing this in ReadElements rather than in ConvertCommandFrame also covers the CSV command, which calls ReadElements directly with its own unit name, "sample".

Two cases need care. If the file holds fewer elements than one unit takes, no valid start exists, so the message must stay as it is, without a negative position. In a stereo file the elements alternate between the channels, so the suggested start should fall on the first channel. Subtracting the remainder modulo the channel count ensures that even when the element count is odd, and it changes nothing for mono.

Take a mono 16-bit file with 4000 data bytes, and a frame of 1024 elements requested at 1500. Today the error reads "no whole frame at element 1500: the file holds 2000 elements, a frame takes 1024". With the change it continues "; the last frame starts at element 976". With only 500 elements in the file, the text ends after "takes 1024", as it does now. A test should pin down both messages, check that a read at 976 succeeds, and check that a stereo file with an odd element count gets an even suggestion.

@@ -14,6 +14,17 @@
 #include "cli/CliText.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The last element from which `count` elements still fit into `elements`, moved back to a sample
+// of the first channel where needed. `count` is at most `elements`.
+long long LastStart(long long elements, long long count, int channels) {
+  const long long last = elements - count;
+  return last - last % channels;
+}
+
+}  // namespace
 
 bool RecordingFrame::Load(const QString& path, QString* error) {
   const WavProbe probe = ProbeCliWav(path, false);
@@ -38,13 +49,19 @@
   const long long elementBytes = layout_.format.bitsPerSample / 8;
   const long long elements = layout_.dataBytes / elementBytes;
   // For example, 4000 data bytes at 16 bits hold 2000 elements, so at 1500 with a count of 1024 is
-  // refused.
+  // refused, and the message names 976 as the last start.
   if (at + count > elements) {
     *error = CliText::tr("no whole %1 at element %2: the file holds %3 elements, a %1 takes %4")
                  .arg(unit)
                  .arg(at)
                  .arg(elements)
                  .arg(count);
+    // A file too short for even one has no start to name.
+    if (elements >= count) {
+      *error += CliText::tr("; the last %1 starts at element %2")
+                    .arg(unit)
+                    .arg(LastStart(elements, count, layout_.format.channels));
+    }
     return false;
   }
   bytes->resize(static_cast<std::size_t>(count * elementBytes));
